The shadow copy exporter takes OFFSET and K loosely. An OFFSET of 1M counts as 1, 0x100000 counts as 0, and a K of 2nd picks copy 2, all without a word. Tests compare our reading of a copy against this tool's image, so a mistyped argument can make them compare the wrong thing. Accept OFFSET and K only as plain decimal digits, with K at least 1 and both within the range the program can hold. Refuse anything else, including signs and surrounding spaces, with exit status 1 and a message naming the argument and the text given.

OFFSET goes through std::strtoull with a null end pointer, and K goes through std::atoi. Both functions convert the leading digits they find and stop quietly at the first character that does not fit. With the null end pointer, main has no way to know that part of OFFSET was ignored, and atoi offers no such report at all. The cause is therefore the choice of conversion: the program asks for a number and never asks whether the whole argument was one.

Some values make this concrete. For an OFFSET of "1M", strtoull returns 1, so the volume is looked for one byte into DISK. For "0x100000" in base 10 it returns 0, because the x ends the number. For "-1" it returns the largest unsigned value, which the cast to off64_t turns into -1. A K of "2nd" gives an index of 1, exactly as "2" does, while "two" gives 0 from atoi and so an index of -1.

The K case is the worst one for a tool whose output serves as a reference. A wrong offset probably fails later, when the volume is opened, although the complaint would then be about the volume and not about the argument. A K with trailing text, however, names a copy that may well exist, so the run can succeed and deliver an image the caller did not clearly ask for. An index of -1 is presumably refused by libvshadow, but I would rather reject it where the mistake is made.

I want one function in the anonymous namespace that reads such an argument, takes the lowest and highest permitted values, and ends the program through Fail when the text does not qualify. Fail already ends with std::exit(1), so the exit status follows from it. Both arguments need the same rules and differ only in name and range, which is why one function with bounds suits better than two separate checks in main.

The obvious alternative is to keep strtoull and inspect its end pointer and errno. That catches "1M", but strtoull also skips leading white space and accepts a sign, so "-1" would still arrive as a huge value without any error. I would need an extra test on the first character, plus a separate range check for the narrower int. Walking the digits myself makes the rule short and exact: each character is between '0' and '9', or the argument is refused.

Overflow needs care, since the accumulated value must never wrap before it is compared. Before each step I check the value against (high - digit) / 10. With integer division, this holds exactly when value * 10 + digit stays at or below high. The subtraction is safe as long as high is at least 9, which is true of the maxima of both off64_t and int. For K the upper bound is the maximum of int, because index is an int; atoi gives no defined result beyond that range.

The edge cases then fall into place. An empty argument has no digits to walk, so it needs its own test; otherwise it would pass as 0 for OFFSET. An OFFSET of "0" stays valid, since a disk image may be the bare volume, whereas a K of "0" is refused because the copies count from 1. Leading zeros remain harmless: "007" is still 7. Arguments such as "+5" or " 5", which the present conversions accept, are refused from now on. That is a deliberate narrowing, and the comment at the top should state the accepted form.

Under the new rules, "1048576" and "2" give an offset of 1048576 and an index of 1, just as they do today. "1M" and "0x100000" end with a message that OFFSET is not a decimal number, followed by the text given, and "2nd" gets the same message for K. "0" for K is reported as having to be at least 1. The reading takes place in main right after disk is set and before the libbfio handle is even declared, so a bad argument stops the run before any library work.

A test should pin down that each refused form exits with 1 and names the right argument: trailing text, a hexadecimal prefix, a sign, a space, an empty string, and a K of 0. It should also try 9223372036854775808 as OFFSET, one above the maximum of a 64-bit signed off64_t, and 2147483648 as K where int has 32 bits. It is worth checking as well that an existing OUT survives a refused run, since OUT is probably opened only later in main.

@@ -4,8 +4,9 @@
 //
 //   vesk-shadow-export DISK OFFSET K OUT
 //
-// DISK holds the volume OFFSET bytes in; K counts the copies from 1. Blocks of zeros are left as
-// holes in OUT, which is as long as the copy's volume.
+// DISK holds the volume OFFSET bytes in; K counts the copies from 1. Both are written in decimal
+// digits alone, without sign, unit or 0x, and anything else is refused before OUT is touched.
+// Blocks of zeros are left as holes in OUT, which is as long as the copy's volume.
 
 #include <libbfio.h>
 #include <libvshadow.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,14 +31,39 @@
     std::exit(1);
 }
 
+// Reads the argument called name: decimal digits and nothing else, worth low to high inclusive.
+// Any other text ends the program, so that a slip cannot export something else than was meant.
+// high must be at least 9.
+unsigned long long ParseNumber(const std::string& name, const std::string& text,
+                               unsigned long long low, unsigned long long high) {
+    if (text.empty())
+        Fail(name + " is empty");
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            Fail(name + " is not a decimal number: " + text);
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        // The same as value * 10 + digit > high, but it cannot wrap around.
+        if (value > (high - digit) / 10)
+            Fail(name + " is too large: " + text);
+        value = value * 10 + digit;
+    }
+    if (value < low)
+        Fail(name + " must be at least " + std::to_string(low) + ": " + text);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5)
         Fail("usage: vesk-shadow-export DISK OFFSET K OUT");
     const std::string disk = argv[1];
-    const auto offset = static_cast<off64_t>(std::strtoull(argv[2], nullptr, 10));
-    const int index = std::atoi(argv[3]) - 1;
+    const auto offset = static_cast<off64_t>(
+        ParseNumber("OFFSET", argv[2], 0, std::numeric_limits<off64_t>::max()));
+    // The library counts the copies from 0.
+    const int index =
+        static_cast<int>(ParseNumber("K", argv[3], 1, std::numeric_limits<int>::max())) - 1;
 
     libbfio_handle_t* file = nullptr;
     libbfio_error_t* bfioError = nullptr;
